Tabbing through a window's edits can put the focus on an edit that is hidden, because the Tab order asks whether a child can take the focus but not whether it is shown. The player then types into a field that cannot be seen. Restoring the focus by searching the open windows has the same gap. Tab and Shift+Tab should pass over hidden edits and wrap at the first and last shown ones, and restoring the focus should not pick a hidden edit. If a window has no shown edit, tabbing should leave a usable focus where it is. Windows whose edits are all shown must behave as before.

The Tab order here rests on one question, `CanTakeFocus()`. `KeysFirstFocusable` returns the first child that answers yes, and `KeysIsEndFocusable` uses it to decide whether a window is the first or last stop. `FocusFirstEdit` and `FocusLastEdit` pass its result straight to `SetFocusEdit`. For an edit control, `CanTakeFocus()` only says that the control is not disabled. `m_show` is a separate member, and none of these helpers reads it, so a hidden edit is as good a stop as a visible one.

`RestoreFocus` is half aware of this. It skips a top-level window whose `m_show` is 0, but for the children it tests only `CanTakeFocus()` and that both coordinates are above 0. An edit hidden inside a shown window therefore gets the focus if it comes first. Keys then go to a field that the player cannot see, which looks as if the keyboard had stopped working.

Take a window with children A, B and C, where A is hidden and the focus is on C. `IsLastFocusable(C)` is true, so the wrap goes through `FocusFirstEdit`. `KeysFirstFocusable` walks from the front, meets A, finds that A can take the focus and returns it. With the shown state in the test, the same walk passes over A and returns B, which is the first field on the screen.

The end tests need the same rule, or the wrap happens in the wrong place. Let A and B be shown, C be hidden and the focus be on B. Today `IsLastFocusable(B)` searches backwards over C alone, gets C and answers false, so the key handler takes the step to the next edit and not the wrap. When only shown children count, that search finds nothing, the answer is true, and Tab goes on to `FocusFirstEdit`, which gives A.

I put the rule into one small predicate, `KeysIsTabStop`, and build the search on it as `KeysFirstTabStop`. The search replaces `KeysFirstFocusable` completely, because its users all want the stricter meaning. Keeping two similar searches side by side would invite the next caller to choose the wrong one.

The obvious alternative is to make `CanTakeFocus()` itself answer false for a hidden control. I decide against it because that virtual is a general question that other code asks too, including code that may set the focus before it shows the edit. Visibility matters for where Tab may stop, so it belongs with the Tab order. It also keeps the effect within the functions that choose a focus target here.

In `KeysIsEndFocusable` the window being asked about is still tested with `CanTakeFocus()` alone, on purpose. A window may hide the edit that has the focus at that moment. If such an edit is the last child, it should still count as the last one, so that Tab wraps to the first shown field. If it also had to be shown, neither end test would ever hold for it, and the key handler would be sent down the single-step path from the end of the list.

`FocusNextEdit` and `FocusPrevEdit` hand the choice to the parent's `FindNextFocus` and `FindPrevFocus`. Those two probably look at `CanTakeFocus()` only, as the helpers here do, though I have not confirmed it. I keep calling them and accept their answer whenever it is a shown window or null. This way a window whose edits are all shown gets exactly the target it gets today, including whatever these functions do at the end of the list.

Only when the answer is a hidden window does the new search take over. `KeysNextTabStop` finds the focused edit among the children and looks for a stop after it. With A shown, B hidden, C shown and the focus on A, an answer of B is replaced by C. For the backward step the same function gets reverse iterators, so from C an answer of B is replaced by A. I prefer this to calling `FindNextFocus` repeatedly, because a repeated call needs a guard against going round for ever if that function wraps by itself.

If no shown edit follows, `KeysNextTabStop` searches again from the start of its range. The key handler normally avoids this case, since the end test already answers true there. It can still arise when the focused edit has been disabled, because the end test requires `CanTakeFocus()` of it, or when some other code calls the step directly. Wrapping to a shown field is better than landing on a hidden one or losing the focus. The comment above `FocusNextEdit` says that it does not handle the wrap, so it has to change as well.

The remaining case is a window with no shown edit at all. Passing null to `SetFocusEdit` would take the focus away just because the player pressed Tab, and a window may well keep the focus on a hidden edit deliberately. `KeysStopOrStay` therefore returns the current focus if it can still take it, and null otherwise. The null case matches today's `FocusFirstEdit` when no sibling is focusable. The one difference is that Tab no longer moves between several hidden edits, because the focus stays on the one that has it.

`RestoreFocus` only needs the predicate in place of `CanTakeFocus()`. The coordinate test stays, and so does the order of the search through `m_drawList`. If the first shown window has only a hidden edit, the loop now goes on to the next window, and if nothing fits, the focus stays as it was. The modal box code calls this function, so the gain there is that a closed box does not leave the player typing into a hidden field.

I read `m_show` directly and do not call `IsShow()`, since `RestoreFocus` already tests the top-level window that way and the two checks sit a few lines apart. Only the child's own flag is examined, because these functions deal with the direct children of one parent. `KeysNextTabStop` uses `std::next`, so the file should include `<iterator>` itself. No declaration in the class has to change, as the new helpers are local to the file.

A test should build a parent with three edits and hide each one in turn. It should check the target of `FocusNextEdit`, `FocusPrevEdit`, `FocusFirstEdit` and `FocusLastEdit`, and both end tests for the outermost shown edits. It should also cover a focused edit that is hidden as the last child, a parent whose edits are all hidden, where the focus must not move, and `RestoreFocus` with a hidden edit in front of a shown one. One case with all three edits shown should pin down that the order is unchanged.

@@ -1,6 +1,7 @@
 // The window manager's key helpers: key translation for the hot-key router, the service hot keys, the
 // shortcut grid keys, the edit focus and its Tab order, the chat input, and a few small requests.
 #include <algorithm>
+#include <iterator>
 
 #include "context/client_context.h"
 #include "context/party_friends.h"
@@ -77,21 +78,44 @@
     return edits;
 }
 
-// Reverse iterators make this find the last focusable child. The result is null when there is
-// none.
+// A tab stop is a child that can take the focus and is shown. CanTakeFocus alone is not enough, as
+// a hidden edit answers true to it as long as it is not disabled.
+bool KeysIsTabStop(UIWindow* window) {
+    return window->CanTakeFocus() && window->m_show != 0;
+}
+
+// Reverse iterators make this find the last tab stop. The result is null when there is none.
 template <class Iterator>
-UIWindow* KeysFirstFocusable(Iterator first, Iterator last) {
-    const auto it = std::find_if(first, last, [](UIWindow* w) { return w->CanTakeFocus(); });
+UIWindow* KeysFirstTabStop(Iterator first, Iterator last) {
+    const auto it = std::find_if(first, last, KeysIsTabStop);
     return it == last ? nullptr : *it;
 }
 
-// The window is a focusable child in [first, last) and no focusable child comes before it there.
+// The stop that was found. Without one the focus stays where it is, unless it cannot be there any
+// more: then the result is null.
+UIWindow* KeysStopOrStay(UIWindow* stop, UIWindow* focus) {
+    if (stop) return stop;
+    return focus->CanTakeFocus() ? focus : nullptr;
+}
+
+// The tab stop that follows the focus in [first, last), going on from the start of the range when
+// none is left behind it. Reverse iterators give the stop before the focus.
+template <class Iterator>
+UIWindow* KeysNextTabStop(UIWindow* focus, Iterator first, Iterator last) {
+    const auto it = std::find(first, last, focus);
+    if (it != last)
+        if (UIWindow* stop = KeysFirstTabStop(std::next(it), last)) return stop;
+    return KeysStopOrStay(KeysFirstTabStop(first, last), focus);
+}
+
+// The window is a focusable child in [first, last) and no tab stop comes before it there.
 template <class Iterator>
 bool KeysIsEndFocusable(UIWindow* window, Iterator first, Iterator last) {
-    // The second search stops just before the window itself. Given reverse iterators, the same
-    // test asks whether the window is the last focusable child.
+    // The window itself need not be shown: an edit hidden while it has the focus must still be
+    // found at the end, so that Tab wraps from it. The second search stops just before the window.
+    // Given reverse iterators, the same test asks whether no tab stop comes after the window.
     const auto it = std::find(first, last, window);
-    return it != last && window->CanTakeFocus() && KeysFirstFocusable(first, it) == nullptr;
+    return it != last && window->CanTakeFocus() && KeysFirstTabStop(first, it) == nullptr;
 }
 
 }  // namespace
@@ -179,14 +203,16 @@
     return false;
 }
 
-// An only focusable child is both first and last, so Tab and Shift+Tab lead back to it.
+// Hidden siblings do not count: an edit with only hidden ones before it is the first. An only
+// shown edit is both first and last, so Tab and Shift+Tab lead back to it.
 bool UIWindowMgr::IsFirstFocusable(UIWindow* window) const {
     return window && window->m_parent &&
            KeysIsEndFocusable(window, window->m_parent->m_children.begin(),
                               window->m_parent->m_children.end());
 }
 
-// Walks the children backwards, so the first focusable one met is the last in child order.
+// Walks the children backwards, so the first tab stop met is the last in child order. Hidden
+// siblings after the window do not count here either.
 bool UIWindowMgr::IsLastFocusable(UIWindow* window) const {
     return window && window->m_parent &&
            KeysIsEndFocusable(window, window->m_parent->m_children.rbegin(),
@@ -245,13 +271,14 @@
     if (!edits.empty()) SetFocusEdit(edits.front());
 }
 
-// Takes the first fitting child in draw list order, not the frontmost window's. A child at 0 or
-// less on either axis is passed over, and the focus stays as it was when nothing fits.
+// Takes the first fitting child in draw list order, not the frontmost window's. A hidden child and
+// a child at 0 or less on either axis are passed over, and the focus stays as it was when nothing
+// fits.
 void UIWindowMgr::RestoreFocus() {
     for (UIWindow* window : m_drawList) {
         if (!window->m_show) continue;
         for (UIWindow* child : window->m_children) {
-            if (child->CanTakeFocus() && child->m_x > 0 && child->m_y > 0) {
+            if (KeysIsTabStop(child) && child->m_x > 0 && child->m_y > 0) {
                 SetFocusEdit(child);
                 return;
             }
@@ -259,29 +286,40 @@
     }
 }
 
-// Does not handle the wrap: ProcessKeyDown calls FocusFirstEdit instead when the focus is on the
-// last child.
+// ProcessKeyDown calls FocusFirstEdit instead when the focus is on the last tab stop. The search
+// for a shown edit wraps by itself only for a focus that the end test does not cover, such as a
+// disabled edit with nothing but hidden ones after it.
 void UIWindowMgr::FocusNextEdit() {
     if (!m_focusEdit || !m_focusEdit->m_parent) return;
-    SetFocusEdit(m_focusEdit->m_parent->FindNextFocus(m_focusEdit));
-}
-
+    UIWindow* parent = m_focusEdit->m_parent;
+    UIWindow* next = parent->FindNextFocus(m_focusEdit);
+    // A shown edit or null is taken as it comes; a hidden edit is replaced by the next tab stop.
+    if (next && !next->m_show)
+        next = KeysNextTabStop(m_focusEdit, parent->m_children.begin(), parent->m_children.end());
+    SetFocusEdit(next);
+}
+
+// The mirror of FocusNextEdit: reverse iterators make the next tab stop the previous one.
 void UIWindowMgr::FocusPrevEdit() {
     if (!m_focusEdit || !m_focusEdit->m_parent) return;
-    SetFocusEdit(m_focusEdit->m_parent->FindPrevFocus(m_focusEdit));
+    UIWindow* parent = m_focusEdit->m_parent;
+    UIWindow* prev = parent->FindPrevFocus(m_focusEdit);
+    if (prev && !prev->m_show)
+        prev = KeysNextTabStop(m_focusEdit, parent->m_children.rbegin(), parent->m_children.rend());
+    SetFocusEdit(prev);
 }
 
 void UIWindowMgr::FocusFirstEdit() {
     if (!m_focusEdit || !m_focusEdit->m_parent) return;
     const auto& children = m_focusEdit->m_parent->m_children;
-    // The search includes the focused edit itself, and SetFocusEdit gets null if no sibling can
-    // take the focus.
-    SetFocusEdit(KeysFirstFocusable(children.begin(), children.end()));
+    // The search includes the focused edit itself. With no shown edit in the window the focus stays
+    // where it is, and SetFocusEdit gets null only if the focused edit cannot take the focus either.
+    SetFocusEdit(KeysStopOrStay(KeysFirstTabStop(children.begin(), children.end()), m_focusEdit));
 }
 
 void UIWindowMgr::FocusLastEdit() {
     if (!m_focusEdit || !m_focusEdit->m_parent) return;
     const auto& children = m_focusEdit->m_parent->m_children;
-    // Reverse iterators turn the search for the first focusable child into one for the last.
-    SetFocusEdit(KeysFirstFocusable(children.rbegin(), children.rend()));
-}
+    // Reverse iterators turn the search for the first tab stop into one for the last.
+    SetFocusEdit(KeysStopOrStay(KeysFirstTabStop(children.rbegin(), children.rend()), m_focusEdit));
+}
